When a building has more lines than the site plan can hold, the import only says that there were too many and that it took what fitted. The user cannot tell whether a piece of the outer wall is gone or just some roof lines, or on which floor. After such an import, the message should also state how many outline lines were left out and how many roof lines of each floor, naming only the groups that lost something. An import in which everything fits stays silent as today, and the stored rows stay the same.

The import writes one row per building item through `Put`, and `Put` refuses an item once `rows` has reached `kBuildingItemSlots`. At that point it sets `full` to true and returns false. That flag is the sole record of the overflow, so the message at the end can only say that there were too many lines and that those that fit were imported. How many items were refused, and of what kind, is forgotten when each refusal happens.

The difference matters to the person placing the building. If a few roof lines of an upper floor are missing, the outline on the site is still right. If wall lines are missing, the outline has holes, and the centre moves too, because `Line` and `Circle` widen `box` only for an item that was stored. Today both cases give the same text, and the user has to compare the drawing with the floor plan to find out which one applies.

Suppose two rows are still free when a square column arrives, followed by 24 roof lines of floor 1 and 10 of floor 2. `Box` stores the first two sides of the column, and its other two are refused, as are all 34 roof lines. The present code shows only "※建物の線が多すぎます｡入る分だけ取り込みました｡". With the change, the same text is followed by a line "取り込めなかった線:" and then "外形線 2本", "1階の屋根線 24本" and "2階の屋根線 10本", each on its own line.

As a milder case, suppose the outline fits completely and ten rows are left for 24 roof lines, all of floor 1. Ten are stored and 14 are refused. The message today is the same as in the first case. The new one has the single entry "1階の屋根線 14本", and since there is no entry for the outline, the user knows that the walls are complete.

I count in the methods that know what they are storing, not in `Put`. `Put` sees the kind, so it could separate roof lines from the rest, but it does not know the floor, and giving it a floor parameter would burden the outline calls with a value they have no use for. `Line` and `Circle` therefore count their own refusals in `outlineLeftOut`. The roof loop gets a matching `RoofLine` method, which takes the floor and counts in `roofLeftOut`. `Put` goes back to one job: store the item, or return false.

With the counts in place, `full` would be a second record of the same fact, so it goes. `Put` is called from `Line`, `Circle` and `RoofLine`, and each of them raises a count when it returns false. So some count is above zero in exactly the cases where `full` was true. `LeftOutText` returns an empty text when nothing was refused, and the section shows the message only when that text is not empty. An import that exactly fills the last row therefore still shows nothing.

The floor index needs a bound. The roof loop runs `f` up to `P.BuildingSettings(9)`, which is stored data, but a line gets past the `continue` only when `P.RoofLines(1, 8, r) % 10` equals `f`. As `f` starts at 1, only 1 to 9 can reach `RoofLine`, whatever the setting holds. An array of ten entries indexed directly by floor is therefore safe, with entry 0 unused. Sizing it by the five floors of the plan tables would rest on the stored values being sane, which this loop does not check.

The unit of the outline count needs to be clear. It counts refused rows, so a square column that is refused completely adds four, one for each side, and a round column adds one for its circle. I considered counting plan elements instead, but a column can be stored in part, as in the first example, and then a count of elements would have to call it either present or missing. Rows are what the capacity is measured in, and the present message already speaks of lines (線).

What is stored does not change. The items arrive in the same order, the same ones are refused, and `box` still takes only the stored outline items, never a roof line. The caption, the button and the icon of the message stay as they are, and its existing two sentences come first, word for word. Any check that compares the whole text of the overflow message has to expect the added lines, and that is the one visible difference.

A test should fill the table with wall lines until two rows are free, then add a square column and roof lines on two floors, and compare the full message with the counts above. A second case should overflow with roof lines only and pin down that no "外形線" entry appears. A third should end exactly on the last free row and expect no message. In all three, `BuildingItemCount` should equal the number of rows that fit, so that counting is shown not to disturb storing.

@@ -2,7 +2,8 @@
 // both sides are interior and dropped (kind 0 in the plan held in memory); the rest, each column
 // with its four sides or its circle, and the roof lines floor by floor, become the building
 // items, one a row; the building's centre is the middle of their box. An inner shoji stands in
-// its sash's opening, inside the outer wall: it is no line of the outline.
+// its sash's opening, inside the outer wall: it is no line of the outline. Items that find no free
+// row are left out, and the user is told how many of the outline and of each floor's roof.
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -115,14 +116,16 @@
   explicit Outline(SiteTables& tables) : S(tables) {}
   SiteTables& S;
   int rows = 0;
-  bool full = false;
+  // A roof line's floor is the last digit of its field 8: 1-9, used as the index.
+  static constexpr int kRoofFloors = 10;
+  // What found no free row: the outline's lines and circles, and the roof lines by floor.
+  int outlineLeftOut = 0;
+  std::array<int, kRoofFloors> roofLeftOut{};
   BuildingBox box;
 
+  // Stores one item in the next free row; false when every row is taken.
   bool Put(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t kind) {
-    if (rows >= kBuildingItemSlots) {
-      full = true;
-      return false;
-    }
+    if (rows >= kBuildingItemSlots) return false;
     ++rows;
     S.BuildingItems(1, rows) = x1, S.BuildingItems(2, rows) = y1;
     S.BuildingItems(3, rows) = x2, S.BuildingItems(4, rows) = y2;
@@ -130,10 +133,33 @@
     return true;
   }
   void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    if (Put(x1, y1, x2, y2, kBuildingLine)) box.Take(x1, y1, x2, y2, kBuildingLine);
+    if (Put(x1, y1, x2, y2, kBuildingLine)) {
+      box.Take(x1, y1, x2, y2, kBuildingLine);
+    } else {
+      ++outlineLeftOut;
+    }
   }
   void Circle(int16_t x, int16_t y, int16_t r) {
-    if (Put(x, y, r, 0, kBuildingCircle)) box.Take(x, y, r, 0, kBuildingCircle);
+    if (Put(x, y, r, 0, kBuildingCircle)) {
+      box.Take(x, y, r, 0, kBuildingCircle);
+    } else {
+      ++outlineLeftOut;
+    }
+  }
+  // A roof line of `floor`; it does not widen the box.
+  void RoofLine(int floor, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (!Put(x1, y1, x2, y2, kBuildingRoofLine)) ++roofLeftOut[size_t(floor)];
+  }
+  // What was left out, one text line each: the outline, then every floor whose roof lost lines.
+  // Empty when every item found a row.
+  QString LeftOutText() const {
+    QString text;
+    if (outlineLeftOut > 0) text += QStringLiteral("\n外形線 %1本").arg(outlineLeftOut);
+    for (int f = 1; f < kRoofFloors; ++f) {
+      const int lines = roofLeftOut[size_t(f)];
+      if (lines > 0) text += QStringLiteral("\n%1階の屋根線 %2本").arg(f).arg(lines);
+    }
+    return text;
   }
   // The four sides of the rectangle of half-sizes hx, hy about (x, y): top, right, bottom, left.
   void Box(int16_t x, int16_t y, int16_t hx, int16_t hy) {
@@ -186,8 +212,8 @@
   for (int f = 1; f <= P.BuildingSettings(9); ++f) {
     for (int r = 1; r <= lastRoofLine; ++r) {
       if (P.RoofLines(1, 7, r) == 0 || P.RoofLines(1, 8, r) % 10 != f) continue;
-      o.Put(P.RoofLines(1, 1, r), P.RoofLines(1, 2, r), P.RoofLines(1, 4, r), P.RoofLines(1, 5, r),
-            kBuildingRoofLine);
+      o.RoofLine(f, P.RoofLines(1, 1, r), P.RoofLines(1, 2, r), P.RoofLines(1, 4, r),
+                 P.RoofLines(1, 5, r));
     }
   }
 }
@@ -212,9 +238,10 @@
   Outline o{S};
   BuildOutline(P, o, innerShojis);
   S.BuildingItemCount() = static_cast<int16_t>(o.rows);
-  if (o.full) {
-    P.ui.MsgBox(QStringLiteral("※建物の線が多すぎます｡入る分だけ取り込みました｡"), platform::MsgButtons::OK,
-                platform::MsgIcon::None, 1, QStringLiteral("建物取込"));
+  const QString leftOut = o.LeftOutText();
+  if (!leftOut.isEmpty()) {
+    P.ui.MsgBox(QStringLiteral("※建物の線が多すぎます｡入る分だけ取り込みました｡\n取り込めなかった線:") + leftOut,
+                platform::MsgButtons::OK, platform::MsgIcon::None, 1, QStringLiteral("建物取込"));
   }
   SiteRedraw(P);
   o.box.SetCentre(S);
